The achievement list tests store their counters before the rows are made and then call SetUpdateAchievement without changing them. The update therefore runs on the same numbers as the start, although in play it matters because a counter has risen since. Please cover a counter that rises after the list is built, including one that reaches its target. The template should keep its old state until the update and then show the new count. Rows already made should keep their completion mark, text and bar, and the existing update test should check all three as well, not just the text.

The comment at the top of the file describes one pattern: a test writes counters to the store, adds a scene, runs one frame and compares what it finds with a table. It also says that the counters must be stored before that frame, because the rows are made from them there. That is right for the start. For the update it means that SetUpdateAchievement is always called with the same numbers that the builder has just used.

This leaves a blind spot. Take a record with counter 3 and target 10 that is not touched after the frame. Its progress text is "3 / 10" whether the update reads the store again or repeats a number kept from the start, so the check cannot tell the two apart. If the counter goes from 3 to 4 in between, a fresh read gives "4 / 10" and a fill of 0.4, while a stale one still gives "3 / 10" and 0.3.

There is a second, smaller weakness in UpdateRewritesOnlyTheTemplate. Its last check compares only the text of the first list row with the text it had before the update. Suppose an update wrongly moved that row's bar from 0 to 0.8 and left the text at "0 / 10". The present line accepts this, because it never looks at the fill or at the Done image. The Shown value saved in before already holds all three parts, so comparing all of them costs nothing extra.

The expectations have to hold for the component as it is. The Achievement class declares no member for remembered counters, and its comment says that SetUpdateAchievement rewrites the template's views from every record in turn. The update should therefore take the counter from the store at the moment of the call. That reading still has to be checked against the implementation, but the declaration leaves little room for another.

I want a separate table for the moving counters instead of one more column in the existing one. The existing table pairs one counter with two states, and a later counter would be meaningless for the tests that already use it. A Change holds the record as the rows are made, the counter stored afterwards, the state of the copied row and the state of the template after the update. Each line then reads as one small story.

The cases cover different kinds of rise. A counter that is not stored yet goes to 5 of 10, and 3 goes to 4 while staying under the target. The step from 9 to 10 reaches the target, so the template goes from no completion mark to a mark with "10 / 10" and a full bar. The step from 10 to 12 starts from a finished row with empty text and should give "12 / 10" and 1.2. The last case has a target of 0 and goes from 0 to 4, where the record is done throughout and the update gives "4 / 0" with a fill of 0. I leave out counters that fall, since progress in the game probably only goes up.

The order of steps inside the new test matters. After the first frame I save what the template shows, store the new counters and run another frame. The template must still match the saved state, because Achievement overrides start but not update, so nothing should refresh it by itself. I compare with the saved state and not with a literal, because the point is that the frame changes nothing. Only then do I call SetUpdateAchievement and look at the template again.

After the update one more frame runs before the list is examined, so that rows added late would also be counted. The list must still have two children. Both counters move in this test, the first record's to 8, so either row would show a wrong refresh. The second row is compared with its state from the table, and the first with what it showed before the counters moved.

With this many comparisons of a Shown value, repeating three expectations each time would bury the sequence. A small expectShown helper takes the row, the wanted state and a short description, and it keeps the exact comparison for the flag and the text and the float comparison for the fill. The two existing tests that read a Shown value can use it without losing a check. Failures inside it report the helper's line, so the description has to say which row was being examined, while the existing traces still identify the record.

The top comment needs to follow. It should no longer say that one table serves everything, nor suggest that every counter is stored before the first frame. The rule about storing first still holds for the numbers a copied row is meant to show, so I keep it in that narrower form. No production code has to change, and what the existing tests expect at the start and on the template stays the same.

@@ -2,9 +2,10 @@
  * Checks how the achievement list is built from stored counters and how a later update behaves.
  * Each test writes counters to the store, adds a scene with a template row, an empty list and a
  * builder, and runs one frame, in which the builder copies the template once per record. What a
- * row shows is then read from its children and compared with one table that serves both the start
- * and the update. The counters must be stored before that frame, because the rows are made from
- * them there.
+ * row shows is then read from its children and compared with a table that serves both the start
+ * and the update. The counters a row is to show must be stored before that frame, because the rows
+ * are made from them there. A second table has counters that rise after it, which only an update
+ * brings to the template.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
             row.find("Bar")->getComponent<Image>()->fillAmount};
 }
 
+// `what` says which row it is, since a failure is reported at the lines below.
+void expectShown(const Object& row, const Shown& want, const char* what) {
+    Shown s = shownBy(row);
+    EXPECT_EQ(s.done, want.done) << what;
+    EXPECT_EQ(s.text, want.text) << what;
+    EXPECT_FLOAT_EQ(s.fill, want.fill) << what;
+}
+
 struct Row {
     Record record;
     Shown atStart;  // the copied row
@@ -95,10 +104,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         const Object& row = *list.child(i);
-        Shown s = shownBy(row);
-        EXPECT_EQ(s.done, rows[i].atStart.done);
-        EXPECT_EQ(s.text, rows[i].atStart.text);
-        EXPECT_FLOAT_EQ(s.fill, rows[i].atStart.fill);
+        expectShown(row, rows[i].atStart, "the copied row");
         EXPECT_EQ(row.find("Name")->getComponent<Text>()->text, "Name " + std::to_string(i));
         EXPECT_EQ(row.find("Description")->getComponent<Text>()->text, "Text " + std::to_string(i));
         EXPECT_EQ(row.find("Picture")->getComponent<Image>()->sprite.path(),
@@ -127,13 +133,52 @@
         // Reached through the first root, Holder, because the template lies under an inactive
         // object.
         Object& row = *world.engine.roots()[0]->find("Row");
-        Shown s = shownBy(row);
-        EXPECT_EQ(s.done, r.onUpdate.done);
-        EXPECT_EQ(s.text, r.onUpdate.text);
-        EXPECT_FLOAT_EQ(s.fill, r.onUpdate.fill);
+        expectShown(row, r.onUpdate, "the template after the update");
         EXPECT_EQ(row.find("Name")->getComponent<Text>()->text, "Name 1") << "the template shows the last record";
         ASSERT_EQ(list.childCount(), 2u) << "no rows are added";
-        EXPECT_EQ(shownBy(*list.child(0)).text, before.text) << "rows already made stay as they were";
+        expectShown(*list.child(0), before, "rows already made stay as they were");
+    }
+}
+
+struct Change {
+    Record record;   // as the rows are made
+    int32_t counter; // stored after that
+    Shown atStart;   // the copied row, which keeps this
+    Shown onUpdate;  // the template after SetUpdateAchievement
+};
+
+const std::vector<Change> changes{
+    {{std::nullopt, 10}, 5, {false, "0 / 10", 0.f}, {false, "5 / 10", 0.5f}},
+    {{3, 10}, 4, {false, "3 / 10", 0.3f}, {false, "4 / 10", 0.4f}},
+    {{9, 10}, 10, {false, "9 / 10", 0.9f}, {true, "10 / 10", 1.f}},
+    {{10, 10}, 12, {true, "", 1.f}, {true, "12 / 10", 1.2f}},
+    {{0, 0}, 4, {true, "", 1.f}, {true, "4 / 0", 0.f}},
+};
+
+TEST(AchievementList, UpdateShowsACounterThatRoseAfterTheStart) {
+    for (const Change& c : changes) {
+        SCOPED_TRACE(testing::Message() << c.record.counter.value_or(-1) << " to " << c.counter << " of "
+                                        << c.record.target);
+        test::TestWorld world;
+        if (c.record.counter) world.store.setInt("achievement1", *c.record.counter);
+        world.add(sceneWith({{7, 10}, c.record}));
+        world.frames(1);
+        Object& list = *world.engine.findByName("List");
+        Object& row = *world.engine.roots()[0]->find("Row");
+        ASSERT_EQ(list.childCount(), 2u);
+        Shown first = shownBy(*list.child(0));
+        Shown untouched = shownBy(row);
+        // Both counters move, so that either row would show it if it were refreshed by mistake.
+        world.store.setInt("achievement0", 8);
+        world.store.setInt("achievement1", c.counter);
+        world.frames(1);
+        expectShown(row, untouched, "the template before the update");
+        world.engine.findComponent<Achievement>()->SetUpdateAchievement();
+        expectShown(row, c.onUpdate, "the template after the update");
+        world.frames(1);
+        ASSERT_EQ(list.childCount(), 2u) << "no rows are added";
+        expectShown(*list.child(0), first, "the first row after the update");
+        expectShown(*list.child(1), c.atStart, "the second row after the update");
     }
 }
 
